The pixbuf loader tests promise more than they check. A refused document is said to give an error, yet a load that fails without one passes. Feeding in pieces compares only the first picture, the animation opened from a file is only checked not to be static, the damaged animation's frames are not compared in its own test, and saved documents are never loaded again. Stepping also misses a frame that gives way too early. These cases should compare every frame with libdov's reading, and refusals should carry a message. The loader itself stays unchanged.

I start from what the tests say about themselves. The comment above `StepsEveryDocumentFrameForFrame` states that refused documents give an error, but the body compares `ok` with `expected.read` and then continues. `Feed` wraps the `GError` in `owned` and lets it go out of scope, and its own comment says that only `ok` reports the outcome. The error is therefore gone before any test can look at it.

That matters to a GTK program, because the message in the `GError` is what it can show the user. Suppose a document that libdov refuses makes the loader return FALSE and leave the error null. Under the present lines `ok` is false, `expected.read` is false, the two agree, and the test passes. Under the new lines `why` is null, so the expectation `why && *why->message` fails. An error with an empty message fails in the same way.

The second gap is about frames. The only place that steps through an animation is the loop inside `StepsEveryDocumentFrameForFrame`. The other tests stop early: the piecewise test compares the loader's pixbuf with `expected.frames[0].rgba`, the file test ends with `EXPECT_FALSE` on `gdk_pixbuf_animation_is_static_image`, and the damaged test, whose name says that the document keeps its frames, ends with the comparison of messages. A loader that garbles the second frame only when it is fed one byte at a time passes the piecewise test today.

All of these want the same check, so I move the loop into a helper, `ExpectPlays`, which takes a `GdkPixbufAnimation*` and a `Reading`. It has to take the animation and not the loader, because the file test gets its animation from `gdk_pixbuf_animation_new_from_file` and has no loader at all. A second helper, `ExpectLoaded`, takes a loader, compares its single pixbuf with frame 0 on the canvas, and hands its animation to `ExpectPlays`.

The alternative is to copy a short loop into each test. I decide against it because the details are easy to get slightly different: the canvas is the largest width and height over the frames, a delay below `kShortestDelayMs` is raised to it, and a single frame reports -1 as its delay. One helper keeps those rules in one place, and every caller is then as strict as the document sweep.

The third gap is in the stepping itself. The loop advances the iterator only to the times at which frames start. An iterator that changes frames too early is already on the right frame at each of those times, so nothing is noticed. I add one more advance for each step, to the last millisecond of the frame's delay, and expect the same picture there.

Take an animation whose first two delays are 0 and 100. The first delay counts as 20, so the present loop looks at 0, 20 and 120 ms. If the iterator switches 10 ms early, it shows the second frame from 10 ms on, which is still correct at 20 ms, and the test passes. The new loop looks at 0, 19, 20, 119 and 120 ms, and the comparison at 19 ms fails because the first frame is already gone.

At that second moment I compare only the picture and not `gdk_pixbuf_animation_iter_get_delay_time`. Part way through a frame, an iterator could reasonably report either the whole delay or the time that remains, and the tests so far say nothing about which one this loader chooses. The picture is not in doubt: the next frame starts at `now` plus the delay, so one millisecond earlier the current frame must still be on show. For a single frame the picture never changes, so the same check holds there too.

To let the sweep see the error, `Feed` gets an optional last parameter through which the caller receives ownership. It defaults to null, so the call in the damaged test stays as it is and the error is still freed when nobody asks for it. I swap `owned` into the caller's `Error`, so a successful load leaves it null and anything it held before is released. Returning a struct with the loader, the flag and the error would also work, but it would change every call for the sake of the few that want the message.

For the piecewise test I run both `animation` and `truncated_animation`. The damaged one is worth the extra loads because its end is found in the middle of the data, and that is where a reader that works on partial input is most likely to go wrong. I keep the sizes 1, 7 and 1 MiB and add one byte less than the whole document, so that the last write carries a single byte. The old comparison relies on frame 0 covering the canvas; with `OnCanvas` inside `ExpectLoaded` that assumption is no longer needed, and where frame 0 does cover the canvas the two comparisons are the same.

The save test compares the saved bytes with what `desktop_test::Encode` gives, which proves the writing side. It does not show that the loader opens its own output. I feed those bytes back and compare with `ReadWithLibdov` on the same bytes. I do not compare with the source pixbuf, because the lossy cases may change the pixels, and I would have to check first how libdov's composite treats the colour of partly transparent pixels. The reading from libdov is right for every compression.

Moving assertions into void helpers has one consequence. An `ASSERT_` failure inside a helper returns from the helper and not from the test, so a wrong picture in one document no longer stops the sweep over the others. I think that is an improvement, since one run then names every document that fails. The `SCOPED_TRACE` for the document or case stays active during the helper call, and the frame trace is set inside the loop, so a failure still says where it happened.

Both helpers begin by asserting that the reading has frames, because the loop divides by their number and `ExpectLoaded` uses `frames[0]`. `ExpectLoaded` also asserts that the pixbuf is not null before `RgbaOf` reads it. If the loader wrongly refuses a document that libdov reads, the test should report that with the loader's own message and not crash, so I attach the message to the comparison of `ok` with `expected.read`.

In the file test, the expected frames come from `Named("animation")`, which the test already compares with the first frame of the file; the sample on disk and that document are probably the same bytes. What the checks should pin down is the order of the frames, their delays, the wrap back to the first frame, the canvas size, and the moment just before each change. All of it concerns behaviour that the comments and test names already claim, so I expect the present loader to satisfy it without any change outside the tests.

@@ -70,8 +70,9 @@
   return c;
 }
 
-// Feeds the bytes to a loader in pieces of `piece` bytes.
-Ref<GdkPixbufLoader> Feed(const std::vector<uint8_t>& bytes, size_t piece, bool* ok) {
+// Feeds the bytes to a loader in pieces of `piece` bytes. When `why` is given it receives the
+// error of a failed load, or null after a good one.
+Ref<GdkPixbufLoader> Feed(const std::vector<uint8_t>& bytes, size_t piece, bool* ok, Error* why = nullptr) {
   GError* error = nullptr;
   // The dov type is asked for by name, so content sniffing plays no part here.
   Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("dov", &error));
@@ -84,8 +85,10 @@
   // The loader is closed on both paths. After a failed write the close's own error is not wanted.
   if (*ok) *ok = gdk_pixbuf_loader_close(loader.get(), &error);
   else gdk_pixbuf_loader_close(loader.get(), nullptr);
-  // Takes ownership of whichever error was set so that it is freed. Only ok reports the outcome.
+  // Takes ownership of whichever error was set, so that it is freed when the caller does not ask
+  // for it.
   Error owned(error);
+  if (why) owned.swap(*why);
   return loader;
 }
 
@@ -97,63 +100,90 @@
   return t;
 }
 
+// Plays the animation from its start and expects what libdov reads: the canvas size, each frame
+// in turn with its delay and for the whole of it, and the first frame again after the last.
+void ExpectPlays(GdkPixbufAnimation* animation, const Reading& expected) {
+  ASSERT_NE(animation, nullptr);
+  ASSERT_FALSE(expected.frames.empty());
+  const bool still = expected.frames.size() == 1;
+  const Canvas canvas = CanvasOf(expected);
+  EXPECT_EQ(gdk_pixbuf_animation_get_width(animation), int(canvas.width));
+  EXPECT_EQ(gdk_pixbuf_animation_get_height(animation), int(canvas.height));
+  EXPECT_EQ(bool(gdk_pixbuf_animation_is_static_image(animation)), still);
+  const GTimeVal start = At(0);
+  // The iterator starts at At(0). Each step then advances it to the sum of the delays shown so
+  // far.
+  Ref<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(animation, &start));
+  int64_t now = 0;
+  // Runs one step past the last frame, so the loop wraps: with 3 frames the steps show frames 0,
+  // 1, 2 and then 0 again.
+  for (size_t f = 0; f <= expected.frames.size(); ++f) {
+    const size_t shown = f % expected.frames.size();  // played for ever
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<uint8_t> picture = OnCanvas(expected.frames[shown], canvas.width, canvas.height);
+    // A delay of 0 is expected as 20 and 100 as 100. The next frame starts at now plus this
+    // delay.
+    const int delay = std::max(expected.frames[shown].delayMs, kShortestDelayMs);
+    const GTimeVal first = At(now);
+    gdk_pixbuf_animation_iter_advance(iter.get(), &first);
+    // A static image reports -1, shown for ever, rather than a delay.
+    EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter.get()), still ? -1 : delay);
+    ASSERT_TRUE(RgbaOf(gdk_pixbuf_animation_iter_get_pixbuf(iter.get())) == picture);
+    // One millisecond before the next frame starts, this one is still on show.
+    const GTimeVal last = At(now + delay - 1);
+    gdk_pixbuf_animation_iter_advance(iter.get(), &last);
+    ASSERT_TRUE(RgbaOf(gdk_pixbuf_animation_iter_get_pixbuf(iter.get())) == picture)
+        << "the frame gave way before its delay was over";
+    now += delay;
+  }
+}
+
+// Expects a closed loader to hold what libdov reads: frame 0 placed on the full canvas as its
+// single pixbuf, every frame as its animation.
+void ExpectLoaded(GdkPixbufLoader* loader, const Reading& expected) {
+  ASSERT_FALSE(expected.frames.empty());
+  const Canvas canvas = CanvasOf(expected);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  ASSERT_NE(pixbuf, nullptr);
+  EXPECT_TRUE(RgbaOf(pixbuf) == OnCanvas(expected.frames[0], canvas.width, canvas.height));
+  ExpectPlays(gdk_pixbuf_loader_get_animation(loader), expected);
+}
+
 // Every document: stepped through an animation iterator at the times its
-// frames start, each frame shown on the canvas with its delay; refused
-// documents give an error.
+// frames start and end, each frame shown on the canvas with its delay;
+// refused documents give an error that says something.
 TEST(PixbufLoader, StepsEveryDocumentFrameForFrame) {
   for (const auto& doc : desktop_test::Documents()) {
     SCOPED_TRACE(doc.name);
     const Reading expected = desktop_test::ReadWithLibdov(doc.bytes);
     bool ok = false;
-    Ref<GdkPixbufLoader> loader = Feed(doc.bytes, 4096, &ok);
-    EXPECT_EQ(ok, expected.read);
-    // For a refused document the test only checks that the loader failed.
-    if (!expected.read) continue;
-    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
-    ASSERT_NE(animation, nullptr);
-    const Canvas canvas = CanvasOf(expected);
-    EXPECT_EQ(gdk_pixbuf_animation_get_width(animation), int(canvas.width));
-    EXPECT_EQ(gdk_pixbuf_animation_get_height(animation), int(canvas.height));
-    EXPECT_EQ(bool(gdk_pixbuf_animation_is_static_image(animation)), expected.frames.size() == 1);
-    // The loader's single pixbuf is frame 0 placed on the full canvas.
-    EXPECT_TRUE(RgbaOf(gdk_pixbuf_loader_get_pixbuf(loader.get())) ==
-                OnCanvas(expected.frames[0], canvas.width, canvas.height));
-    const GTimeVal start = At(0);
-    // The iterator starts at At(0). Each step then advances it to the sum of the delays shown so
-    // far.
-    Ref<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(animation, &start));
-    int64_t now = 0;
-    // Runs one step past the last frame, so the loop wraps: with 3 frames the steps show frames 0,
-    // 1, 2 and then 0 again.
-    for (size_t f = 0; f <= expected.frames.size(); ++f) {
-      const size_t shown = f % expected.frames.size();  // played for ever
-      SCOPED_TRACE("frame " + std::to_string(f));
-      const GTimeVal t = At(now);
-      gdk_pixbuf_animation_iter_advance(iter.get(), &t);
-      // A delay of 0 is expected as 20 and 100 as 100. The next frame starts at now plus this
-      // delay.
-      const int delay = std::max(expected.frames[shown].delayMs, kShortestDelayMs);
-      // A static image reports -1, shown for ever, rather than a delay.
-      EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter.get()), expected.frames.size() == 1 ? -1 : delay);
-      ASSERT_TRUE(RgbaOf(gdk_pixbuf_animation_iter_get_pixbuf(iter.get())) ==
-                  OnCanvas(expected.frames[shown], canvas.width, canvas.height));
-      now += delay;
+    Error why;
+    Ref<GdkPixbufLoader> loader = Feed(doc.bytes, 4096, &ok, &why);
+    EXPECT_EQ(ok, expected.read) << (why ? why->message : "");
+    if (!expected.read) {
+      EXPECT_TRUE(why && *why->message) << "refused without a reason";
+      continue;
     }
+    ExpectLoaded(loader.get(), expected);
   }
 }
 
 // A GTK program's progressive reader hands the file over in any pieces.
 TEST(PixbufLoader, PiecesOfAnySizeGiveTheSamePicture) {
-  const auto& doc = desktop_test::Named("animation");
-  const Reading expected = desktop_test::ReadWithLibdov(doc.bytes);
-  // Pieces of 1 byte, 7 bytes and 1 MiB.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-    SCOPED_TRACE(piece);
-    bool ok = false;
-    Ref<GdkPixbufLoader> loader = Feed(doc.bytes, piece, &ok);
-    ASSERT_TRUE(ok);
-    // Compared without OnCanvas, so this only passes while frame 0 covers the whole canvas.
-    EXPECT_TRUE(RgbaOf(gdk_pixbuf_loader_get_pixbuf(loader.get())) == expected.frames[0].rgba);
+  // A whole animation and one that breaks off: both give the same frames however they arrive.
+  for (const char* name : {"animation", "truncated_animation"}) {
+    SCOPED_TRACE(name);
+    const auto& doc = desktop_test::Named(name);
+    const Reading expected = desktop_test::ReadWithLibdov(doc.bytes);
+    // Pieces of 1 byte, 7 bytes, all but the last byte (which then comes alone) and 1 MiB.
+    for (size_t piece : {size_t{1}, size_t{7}, doc.bytes.size() - 1, size_t{1} << 20}) {
+      SCOPED_TRACE(piece);
+      bool ok = false;
+      Error why;
+      Ref<GdkPixbufLoader> loader = Feed(doc.bytes, piece, &ok, &why);
+      ASSERT_TRUE(ok) << (why ? why->message : "");
+      ExpectLoaded(loader.get(), expected);
+    }
   }
 }
 
@@ -179,6 +209,7 @@
   Ref<GdkPixbufAnimation> animation(gdk_pixbuf_animation_new_from_file(path.c_str(), &error));
   ASSERT_TRUE(animation) << error->message;
   EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(animation.get()));
+  ExpectPlays(animation.get(), expected);
 }
 
 TEST(PixbufLoader, DamagedDocumentKeepsItsFramesAndSaysWhy) {
@@ -193,6 +224,8 @@
   const gchar* damaged = gdk_pixbuf_get_option(gdk_pixbuf_loader_get_pixbuf(loader.get()), "damaged");
   ASSERT_NE(damaged, nullptr);
   EXPECT_EQ(std::string(damaged), expected.messages);
+  // The frames read before the damage are all there and play as an animation of their own.
+  ExpectLoaded(loader.get(), expected);
 }
 
 // A saved pixbuf is the document libdov's encoder writes for its pixels
@@ -256,6 +289,13 @@
     EXPECT_TRUE(bytes == desktop_test::Encode(alpha ? DOV_PIXELS_RGBA : DOV_PIXELS_RGB, 7, 5,
                                               gdk_pixbuf_read_pixels(c.pixbuf),
                                               size_t(gdk_pixbuf_get_rowstride(c.pixbuf)), c.kind, c.quality));
+    // The loader opens what was saved. The reference is libdov's reading of the same bytes, not
+    // the source pixbuf, since lossy coding may change the pixels.
+    bool ok = false;
+    Error why;
+    Ref<GdkPixbufLoader> loader = Feed(bytes, 4096, &ok, &why);
+    ASSERT_TRUE(ok) << (why ? why->message : "");
+    ExpectLoaded(loader.get(), desktop_test::ReadWithLibdov(bytes));
   }
 }
 
